A frame whose canvas texts need more pixels than the texture budget loses some of those textures when it ends. If the next frame shows the same texts, the page has to draw the freed ones again, and this repeats every frame. Remembered widths have a similar problem: when their table is full, all of them are forgotten, including those in constant use.

Texts drawn in the ending frame should keep their textures past the normal budget, up to a fixed higher bound, while older texts are still freed first. A full width table should prefer to keep widths that are being reused.

EndFrame knows one limit, kPixelBudget, which is 4,194,304 pixels. While pixels_ is above it and more than one text is left, it frees the text at the back of recent_. Nothing in that loop asks whether the text was drawn in the frame that is just ending. The order in recent_ says which text is older, but not where the current frame begins.

That matters once a single frame needs more than the budget. Take 80 texts of 1024 by 64, each 65,536 pixels and 5,242,880 together. Today EndFrame frees the 16 that were drawn first and keeps 64. If the next frame draws the same 80 in the same order, those 16 are missing, so the page draws them into new textures. The others then move to the front as they are drawn, which leaves the same 16 at the back, and they are freed again. The cache therefore costs 16 uploads per frame for a picture that does not change.

Raising the budget would only move the point where this starts, and it would also keep more stale textures in ordinary frames. The useful distinction is between texts the frame has just used and texts it has not. The older ones should still be held to the present budget. The current ones deserve more room, because freeing them saves memory only until the next frame asks for them.

The direct way to record this would be a frame number in each Cached, but that struct is declared in the header, and I want to keep this change inside the implementation. The list can carry the information itself. I put a mark into recent_ and move it to the front at the end of each frame. Get puts each text it returns at the front, so at the next EndFrame the texts before the mark are those of the ending frame, and those behind it are older.

The mark needs an iterator so that it can be spliced without a search. I give it an ordinary record in entries_ under kFrameMark, with its order pointing at its node, so map and list still refer to each other. Key starts with the pixel size as a number, so a key can never equal "frame". The mark's Entry keeps its defaults: zero width and height, and texture 0. The destructor passes that 0 to glDeleteTextures, which ignores it by definition, so the destructor only needs a comment.

EndFrame then frees in two passes. The first goes down to kPixelBudget but stops at the mark, so it reaches only older texts. Then the mark moves to the front and the second pass goes down to kPixelCeiling, four times the budget, or 16,777,216 pixels. If pixels_ is still above the ceiling at that point, only texts of this frame can be left to free. I want that upper bound because a frame with a huge amount of text should not hold textures without limit, even if it then pays for some uploads again. The price is that texture memory can now stay above the old budget for as long as such a frame is being shown.

With the same 80 texts, the first pass finds nothing behind the mark, the second finds 5,242,880 pixels below the ceiling, and all 80 textures stay. The next identical frame needs no uploads. If a later frame draws ten other texts of that size instead, there are 90 in total, and the first pass frees 26 of the old ones to get back to 64. The extra room thus goes away by itself when the large frame is gone.

The first frame has no mark yet. All texts in the list were drawn in that frame, so the mark is inserted at the end of recent_, which protects them correctly. The present rule that the most recent text always stays must survive too. Since the mark is now a node of its own, the size check becomes greater than 2 instead of greater than 1. The painter calls EndFrame on its texts, probably once per frame. A second call in one frame would treat the frame's texts as old, so I say so in the comment above the function.

The widths lose useful data in a blunter way. When widths_ holds 4096 entries and a new text is measured, Measure clears the whole map. The comment there justifies this by saying that widths can be measured again, which is true, but the reused widths go together with those that were needed once. Suppose 300 of the 4096 are in regular use. Today all 300 go back to the page for measuring, in the middle of whatever layout is running.

A second recent list would fix that, but it would need a new member and another copy of each key. One bit of history is enough, because dropping a width too early costs only one more measurement. I store the width doubled and use the lowest bit to record that it was asked for again. A width of 37 is stored as 74 and becomes 75 on its first hit, and both are read back as 37. Doubling leaves far more range than a text width in pixels needs, and it does not depend on the page's result being non-negative.

When the map is full, the entries without the bit are erased and the bit is cleared on the rest, so a width has to be used again to survive the next sweep. In the example, 300 widths stay, and the new one makes 301. If every one of the 4096 has been reused, the sweep frees nothing, and the map is then cleared as it is today. That keeps kMeasuredLimit a real limit. Callers get the same widths in every case, since only the number of page calls changes.

A test would replace the page functions with counting stand-ins. It should pin down that a second identical frame of 80 such texts makes no upload, that older texts are freed down to the budget, that a frame over the ceiling is cut back to it, and that one oversized text stays. For widths, it should fill the table, ask for one width twice, measure one more text, and check that the reused width returns the same number without a further measuring call.

@@ -1,8 +1,9 @@
 /*
  * Keeps canvas-drawn texts as GL textures and remembers their widths, both looked up by text, size
  * and style. Get moves a text to the front of the recent list or has the page draw it into a new
- * texture; EndFrame frees from the back of that list. Sizes come back from the page as two numbers
- * packed into one int. The map and the list refer to each other, so they must change together.
+ * texture; EndFrame frees from the back of that list, and a mark in the list tells it which texts
+ * the ending frame drew. Sizes come back from the page as two numbers packed into one int. The map
+ * and the list refer to each other, so they must change together.
  */
 #include "platform/web/canvas_text.h"
 
@@ -15,16 +16,50 @@
 namespace {
 // Counted in pixels, not bytes: 4,194,304 of them, or 64 textures of 1024 by 64.
 constexpr size_t kPixelBudget = 4u << 20;
+// The texts of the ending frame may go over the budget, up to this: 16,777,216 pixels. Freeing them
+// earlier would only make the page draw them again in the next frame.
+constexpr size_t kPixelCeiling = 4 * kPixelBudget;
 constexpr size_t kMeasuredLimit = 4096;
+// The key of a record without a texture. Its node in the recent list stands between the texts drawn
+// since the last EndFrame and the older ones.
+constexpr const char* kFrameMark = "frame";
+
+// A width is stored doubled, and the lowest bit tells whether it was asked for again: 37 is stored
+// as 74, and as 75 after its first reuse.
+constexpr int kReusedBit = 1;
+
+constexpr int StoreWidth(int width) {
+    return width * 2;
+}
+
+constexpr int LoadWidth(int stored) {
+    return stored >> 1;
+}
+
+// Erases the widths that were not reused since the last sweep. The others lose their bit, so they
+// have to be reused again to survive the next one.
+void DropUnusedWidths(std::unordered_map<std::string, int>& widths) {
+    for (auto it = widths.begin(); it != widths.end();) {
+        if (it->second & kReusedBit) {
+            it->second &= ~kReusedBit;
+            ++it;
+        } else {
+            it = widths.erase(it);
+        }
+    }
+    // When every width was reused, nothing was freed, and the limit still has to hold.
+    if (widths.size() >= kMeasuredLimit) widths.clear();
+}
 }  // namespace
 
 CanvasText::~CanvasText() {
+    // The frame mark has texture 0, which glDeleteTextures ignores.
     for (auto& [key, cached] : entries_)
         glDeleteTextures(1, &cached.entry.texture);
 }
 
 // The numbers come first, so colons in the text cannot confuse the key: "12:30" at size 24 and
-// style 0 is "24:0:12:30".
+// style 0 is "24:0:12:30". The leading number also keeps every key apart from kFrameMark.
 std::string CanvasText::Key(std::string_view text, int pixelSize, engine::FontStyle style) {
     std::string key =
         std::to_string(pixelSize) + ":" + std::to_string(static_cast<int>(style)) + ":";
@@ -56,13 +91,16 @@
     if (text.empty()) return 0;
     std::string key = Key(text, pixelSize, style);
     auto it = widths_.find(key);
-    if (it != widths_.end()) return it->second;
-    // Widths can be measured again, so the whole map is dropped instead of tracking which are old.
-    if (widths_.size() >= kMeasuredLimit) widths_.clear();
+    if (it != widths_.end()) {
+        it->second |= kReusedBit;
+        return LoadWidth(it->second);
+    }
+    // A width dropped too early is only measured again, so one bit of history per width is enough.
+    if (widths_.size() >= kMeasuredLimit) DropUnusedWidths(widths_);
     // A string_view need not end in a zero, which c_str() guarantees.
     std::string copy(text);
     int width = hoopdrop_text_measure(copy.c_str(), pixelSize, static_cast<int>(style));
-    widths_.emplace(std::move(key), width);
+    widths_.emplace(std::move(key), StoreWidth(width));
     return width;
 }
 
@@ -98,18 +136,33 @@
     return &placed->second.entry;
 }
 
-// Call it once the frame's drawing is done, as it invalidates pointers that Get handed out.
+// Call it once the frame's drawing is done, as it invalidates pointers that Get handed out. A
+// second call in the same frame would take the frame's texts for old ones.
 void CanvasText::EndFrame() {
-    // The most recent text always stays, even when it alone is over the budget.
-    while (pixels_ > kPixelBudget && recent_.size() > 1) {
-        auto it = entries_.find(recent_.back());
-        recent_.pop_back();
-        if (it == entries_.end()) continue;
-        pixels_ -= static_cast<size_t>(it->second.entry.width) *
-                   static_cast<size_t>(it->second.entry.height);
-        glDeleteTextures(1, &it->second.entry.texture);
-        entries_.erase(it);
-    }
+    // The first frame finds no mark. All texts were drawn in that frame, so the mark goes last.
+    auto [mark, inserted] = entries_.try_emplace(kFrameMark);
+    if (inserted) mark->second.order = recent_.insert(recent_.end(), kFrameMark);
+
+    const auto freeDownTo = [this](size_t limit) {
+        // The last two nodes are the mark and the most recent text, which always stays, even when
+        // it alone is over the limit.
+        while (pixels_ > limit && recent_.size() > 2 && recent_.back() != kFrameMark) {
+            auto it = entries_.find(recent_.back());
+            recent_.pop_back();
+            if (it == entries_.end()) continue;
+            pixels_ -= static_cast<size_t>(it->second.entry.width) *
+                       static_cast<size_t>(it->second.entry.height);
+            glDeleteTextures(1, &it->second.entry.texture);
+            entries_.erase(it);
+        }
+    };
+
+    // Stops at the mark, so it frees only texts that this frame did not draw.
+    freeDownTo(kPixelBudget);
+    // From here on the mark is in front, ready for the next frame. If the pixels are still over the
+    // ceiling, this frame's own texts are too many, and the ones drawn first go.
+    recent_.splice(recent_.begin(), recent_, mark->second.order);
+    freeDownTo(kPixelCeiling);
 }
 
 }  // namespace platform::web
